When a timed wait in the GStreamer transport tests runs out, the output says only that the wait returned false. It does not say which entry is selected or where the player stands, so a missed tick, a stalled player and an end position that is off by a fraction all look the same. Setup failures are just as vague, and the content written to notes.mp3 is never confirmed. Failed waits should report the selection, position and duration, and setup failures should give their cause. Timeouts and existing expectations must stay as they are.

The timed waits in these tests all have the form QVERIFY around QTest::qWaitFor. When the time runs out, QVERIFY reports the text of the expression and the fact that it returned false. The expression names player.Duration(), player.CurrentPosition() or list.selected, but not the values they had. Those values are what tells the possible causes apart, and the test objects are gone once the test function returns.

Take the wait for the end of the song in randomPickAtTheNextTick. Suppose playback is slow and the player is at 3.5 of 4 seconds after 3000 ms. Today the failure shows only the comparison and the word FALSE. With the new check it also reads "entry 0 selected, position 3.5 s, duration 4 s", which points at a player that is late or stalled. If the position were 0 instead, I would look at the seek first.

The exact comparison needs special care. The test counts the end only when Duration equals CurrentPosition, so a position of 3.9999999 against a duration of 4 keeps the wait going until it times out. Qt's default of six significant digits would print both numbers as 4, and the message would seem to contradict the failure. I therefore print both with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that some decimal fractions print with a long tail, which is acceptable in a failure message.

The five waits need the same three facts, so one small function, stateText, builds the text from the list and the player. It reads list.selected, which is a public field of TablePlaylist, and the two const getters of the player, so building the text changes no state. I prefer this to a separate message in each test, because the precision rule would then be repeated and could easily be lost in one of them. I also leave the name of the awaited condition out of the function: QVERIFY2 already prints the checked expression, so variable names such as reachedEnd and movedOn carry that part.

I store the result of each wait in a bool before passing it to QVERIFY2. Writing the wait directly inside the macro would leave it to the macro's expansion whether the description is built before or after the wait, and a description built first would show the state from before the wait. With the bool, the state is always read after the wait has returned. The same reasoning applies to opening and writing the text file, because errorString only means something after the operation that failed.

The timing in randomPickAtTheNextTick must not shift. There, ended and picked are read from the clock, and their difference feeds the limit of 1100 ms. I keep each clock reading directly after its wait and put the check after the reading, so building a message cannot count towards either number. The waits keep their conditions and their limits of 3000, 1500 and 1000 ms, so a run that passes today sees the same sequence of waits.

In continuationMovesOnFromAFileThatDoesNotOpen the selection is the most useful part. MediaPlayer documents that after a file that cannot be opened both Duration and CurrentPosition are 0. If no tick moves the transport on, I expect the message to be "entry 1 selected, position 0 s, duration 0 s", which shows that the failed open was registered and the continuation did not follow. If the last wait fails instead, a text such as "entry 2 selected, position 0 s, duration 4 s" says that the WAV loaded but did not advance.

The same test writes notes.mp3 and ignores the result of notes.write. On a full disk the file could end up empty or cut short, and the "not audio" row would then quietly run on something other than the text it is meant to use. I compare the number of bytes written with the size of the text and also require flush to succeed, since QFile buffers its writes and a small write can look successful before it reaches the disk. Failures to open and to write get separate messages, each with the file's errorString.

In initTestCase there are three checks to improve. GstMediaPlayer::initialize returns false when GStreamer or playbin is not available, so the message says exactly that. QTemporaryDir can explain why it is not valid, so its errorString becomes the description. The text from makeTone begins with "gst-launch-1.0 failed: " but does not give the path as such, and two files are made in the loop, so I put the path in front. That helps when only the MP3 encoder is missing and the WAV would have worked.

No new test case is needed, because the new text appears only on failure. What has to hold is that every existing condition is still checked, with the write to notes.mp3 as the one stricter check. That check asks only for a successful write to a file in the temporary directory, which the "not audio" row already relies on. The functions I call come from Qt classes the file already uses, so I add no include.

@@ -12,6 +12,16 @@
 #include <QTimer>
 
 using namespace vireo;
+
+// What the list and the player report, as the message of a wait that ran out. The end-of-song
+// test compares position and duration exactly, so both are given with 17 significant digits: a
+// position just short of the end must not read as the end.
+static QString stateText(const TablePlaylist& list, const GstMediaPlayer& player)
+{
+    return QStringLiteral("entry %1 selected, position %2 s, duration %3 s")
+        .arg(QString::number(list.selected), QString::number(player.CurrentPosition(), 'g', 17),
+             QString::number(player.Duration(), 'g', 17));
+}
 
 class TestTransportGstreamer : public QObject {
     Q_OBJECT
@@ -29,12 +39,13 @@
 
 void TestTransportGstreamer::initTestCase()
 {
-    QVERIFY(GstMediaPlayer::initialize());
-    QVERIFY(dir.isValid());
+    QVERIFY2(GstMediaPlayer::initialize(), "GStreamer or playbin is not available");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     files = {dir.filePath(QStringLiteral("one.mp3")), dir.filePath(QStringLiteral("two.wav"))};
     for (const QString& file : files) {
         const QString error = test::makeTone(file, 40);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Two files are made here, so the message says which one failed.
+        QVERIFY2(error.isEmpty(), qPrintable(file + QStringLiteral(": ") + error));
     }
 }
 
@@ -70,12 +81,16 @@
     QElapsedTimer clock;
     clock.start();
     // The end counts only when the position equals the duration exactly.
-    QVERIFY(QTest::qWaitFor([&] { return player.Duration() == player.CurrentPosition(); }, 3000));
+    const bool reachedEnd = QTest::qWaitFor(
+        [&] { return player.Duration() == player.CurrentPosition(); }, 3000);
+    // The clock is read before the check, so that building a message never counts as waiting.
     const qint64 ended = clock.elapsed();
+    QVERIFY2(reachedEnd, qPrintable(stateText(list, player)));
     // A tick can land up to one 1000 ms interval after the end, so 1500 ms covers it with room to
     // spare.
-    QVERIFY(QTest::qWaitFor([&] { return list.selected == 1; }, 1500));
+    const bool pickedWav = QTest::qWaitFor([&] { return list.selected == 1; }, 1500);
     const qint64 picked = clock.elapsed();
+    QVERIFY2(pickedWav, qPrintable(stateText(list, player)));
     qInfo("end after %lld ms, random pick %lld ms later", ended, picked - ended);
     // The limit is one interval plus 100 ms of slack, so a pick that waited for a second tick
     // fails here.
@@ -99,7 +114,9 @@
     transport.loopToggle();
     QVERIFY(!transport.continuation());
     transport.seek(3);
-    QVERIFY(QTest::qWaitFor([&] { return player.Duration() == player.CurrentPosition(); }, 3000));
+    const bool reachedEnd = QTest::qWaitFor(
+        [&] { return player.Duration() == player.CurrentPosition(); }, 3000);
+    QVERIFY2(reachedEnd, qPrintable(stateText(list, player)));
     transport.continuationTick(); // Timer100 is off; even a tick starts nothing
     // The wait gives any asynchronous start time to show before the checks.
     QTest::qWait(200);
@@ -121,8 +138,13 @@
 {
     QFETCH(QString, file);
     QFile notes(dir.filePath(QStringLiteral("notes.mp3")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("this is not audio at all\n");
+    const bool opened = notes.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open notes.mp3: ") + notes.errorString()));
+    // QFile buffers, so only the flush shows that the text reached the file; without it the "not
+    // audio" row could run on an empty file.
+    const QByteArray text("this is not audio at all\n");
+    const bool written = notes.write(text) == text.size() && notes.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write notes.mp3: ") + notes.errorString()));
     notes.close();
     // The file that cannot open sits at index 1, between the MP3 and the WAV.
     TablePlaylist list({files.at(0), file, files.at(1)});
@@ -136,10 +158,12 @@
     transport.startEntry(1);
     // Nothing is started by hand after the failed open, so only a tick can move on, and the 1500
     // ms wait allows one.
-    QVERIFY(QTest::qWaitFor([&] { return list.selected == 2; }, 1500));
+    const bool movedOn = QTest::qWaitFor([&] { return list.selected == 2; }, 1500);
+    QVERIFY2(movedOn, qPrintable(stateText(list, player)));
     // A duration of 4.0 shows that the WAV at entry 2 loaded.
     QCOMPARE(player.Duration(), 4.0);
-    QVERIFY(QTest::qWaitFor([&] { return player.CurrentPosition() > 0; }, 1000));
+    const bool playing = QTest::qWaitFor([&] { return player.CurrentPosition() > 0; }, 1000);
+    QVERIFY2(playing, qPrintable(stateText(list, player)));
 }
 
 QTEST_GUILESS_MAIN(TestTransportGstreamer)
